The simulated gateway's one-line refusals on standard error are the only clue to a bad setting, so the golden cases should pin what those lines say more closely. Today no case sets the state path to a symbolic link or to a device that can be read without end. No case gives QUORVEL_SIM_VALUE an out-of-range number in hexadecimal, or a signed value just below 32 bits. No case shows that a failure requested through QUORVEL_SIM_RESULT stays silent. Cover these, expecting the line to repeat the path or entry exactly as set. Existing expectations must stay the same.

The cases in this file check what a person sees when the simulated gateway refuses a setting. The refused helper expects the journal line fapi_port_getstatus port=2 -> -1 and one line on standard error that starts with "quorvel-sim: ". The -1 only says that the call failed. The reason is in the diagnostic line alone, so that line has to point back to the setting that caused it.

For the state file, the present table has three refusals: /proc/self/fd/1, /dev/null, and a file of kBound + 1 bytes at {dir}/state. Each of them writes the path twice, once as the value of QUORVEL_SIM_STATE and once inside the expected message. The rule that the line repeats the path as it was set is therefore true in the table, but it is stated nowhere, and a new row could break it by a slip. I want a small helper, refused_state, that takes the path once and builds both the setting and the message from it.

The expectations that exist must come out unchanged. For the fifo row, the present call passes "/proc/self/fd/1: not a regular file" as the problem, and refused turns it into "quorvel-sim: /proc/self/fd/1: not a regular file" with a newline. With refused_state the path is "/proc/self/fd/1" and the problem is "not a regular file". Joined with ": " they give the same text. The over_bound row likewise still expects "{dir}/state: larger than 1048576 bytes" after the prefix.

The first real gap is a symbolic link. If the state path is a link to /dev/null, the helpful message names the link, because that is the path the user wrote and can look for in a script. A message that named /dev/null would send the reader after a path that appears in no setting. The golden File struct already has a link field, so a fixture called state can be a link without any change to the runner. I plan one link to /dev/null and one to /proc/self/fd/1, and both should expect "{dir}/state: not a regular file".

I considered a link to an oversized regular file as well, but I leave it out. Whether the simulator judges the link or its target there is something I would have to check in its code. For a device or a pipe the answer is the same either way: neither the link nor its target is a regular file. The existing refusals for /proc/self/fd/1 and /dev/null support that expectation, so these two rows rest on behaviour that is already pinned.

The second gap is a device that never runs dry. /dev/null ends at once, so a simulator that read it before checking its type would still finish quickly. /dev/zero has no end, which makes it a sharper test of the promise in the header comment that no refusal may hang or read the file whole. It is a character device just like /dev/null, so the message has the same form with the other path in it.

For numbers, the row value_byte_past_8_bits uses sys.qosEnabled=256. That cannot tell a message quoting the entry from one that prints the parsed number in decimal, because both would show 256. With sys.qosEnabled=0x100 the two differ: the number is the same, but the line has to contain 0x100. I add hexadecimal rows for the byte field, for portStatus with 0x100000000 and for cpu.cpuCycles with 0x10000000000000000. The loop after the rows probably builds the expected text from the variable and the entry, so each row needs only its three strings.

One decimal row belongs with them: portStatus=-2147483649, one below the lowest signed 32-bit number. The row value_signed_largest_64_bits already treats portStatus as signed and checks it far above its range, while this one checks the lower edge. A reader that dropped the high bits would turn it into 2147483647 and say nothing, which is exactly the kind of silence these cases guard against.

The last gap is the opposite situation. QUORVEL_SIM_RESULT can ask for a failure, and fapi_port_getstatus=-1 is a valid request. The tool gets the same -1 as after a refusal, so its standard output, its exit status 255 and the journal line should look the same too. Only an empty standard error shows that the setting was accepted. A case with no err field checks exactly that, since the field defaults to an empty string and the comparison is exact. It gets its own table, because it is neither a refusal nor a value at a bound.

Nothing outside this file has to change, because the new cases use only the Case and File fields that exist. The header comment should also state the rule about repeating the path or entry, since the new rows depend on it. The runner repeats each case in JSON mode and as a batch line, so the link fixtures go through those runs as well, and they should behave there as the plain device and pipe rows do.

@@ -2,6 +2,8 @@
 // state file that is not a regular file or is too large, and numbers in its
 // variables outside their field's range. Each fails the platform call with
 // -1 and one line on standard error; none may hang or read the file whole.
+// That line is all that tells the reason, so it repeats the path or the entry
+// exactly as the variable gives it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
           .tail = "\n"};
 }
 
+// The state file as a symbolic link to `target`.
+golden::File link_to(std::string target) {
+  return {.name = "state", .link = std::move(target)};
+}
+
 // A query that the simulator refuses with one line.
 Case refused(std::string name, std::pair<std::string, std::string> env, std::string problem,
              std::vector<golden::File> files = {}) {
@@ -36,6 +43,15 @@
           .err = "quorvel-sim: " + problem + "\n",
           .env = {std::move(env)},
           .files = std::move(files)};
+}
+
+const std::string kNotRegular = "not a regular file";
+
+// A state file that is refused: the line names the path as it was set.
+Case refused_state(std::string name, const std::string &path, const std::string &problem,
+                   std::vector<golden::File> files = {}) {
+  return refused(std::move(name), {"QUORVEL_SIM_STATE", path}, path + ": " + problem,
+                 std::move(files));
 }
 
 // A number outside the range of its field makes its entry bad.
@@ -54,6 +70,11 @@
       {"value_byte_past_8_bits", "QUORVEL_SIM_VALUE", "sys.qosEnabled=256"},
       {"value_unsigned_negative", "QUORVEL_SIM_VALUE", "rmon.dropEvents=-1"},
       {"value_past_64_bits", "QUORVEL_SIM_VALUE", "cpu.cpuCycles=18446744073709551616"},
+      {"value_signed_below_32_bits", "QUORVEL_SIM_VALUE", "portStatus=-2147483649"},
+      // The line quotes the entry as written, not the number read from it.
+      {"value_signed_hex_past_32_bits", "QUORVEL_SIM_VALUE", "portStatus=0x100000000"},
+      {"value_byte_hex_past_8_bits", "QUORVEL_SIM_VALUE", "sys.qosEnabled=0x100"},
+      {"value_hex_past_64_bits", "QUORVEL_SIM_VALUE", "cpu.cpuCycles=0x10000000000000000"},
   };
   std::vector<Case> cases;
   for (const BadNumber &r : rows)
@@ -67,13 +88,29 @@
 GOLDEN_CASES(SimStateRefusal,
              // The tool's standard output is a pipe: opening it to read would wait
              // for a writer.
-             refused("fifo", {"QUORVEL_SIM_STATE", "/proc/self/fd/1"},
-                     "/proc/self/fd/1: not a regular file"),
-             refused("device", {"QUORVEL_SIM_STATE", "/dev/null"}, "/dev/null: not a regular file"),
-             refused("over_bound", {"QUORVEL_SIM_STATE", "{dir}/state"},
-                     "{dir}/state: larger than 1048576 bytes", {state_of_size(kBound + 1)}));
+             refused_state("fifo", "/proc/self/fd/1", kNotRegular),
+             refused_state("device", "/dev/null", kNotRegular),
+             // Reading this one would never end.
+             refused_state("device_endless", "/dev/zero", kNotRegular),
+             // The line names the link, which is the path that was set, and not
+             // its target.
+             refused_state("link_to_fifo", "{dir}/state", kNotRegular,
+                           {link_to("/proc/self/fd/1")}),
+             refused_state("link_to_device", "{dir}/state", kNotRegular, {link_to("/dev/null")}),
+             refused_state("over_bound", "{dir}/state", "larger than 1048576 bytes",
+                           {state_of_size(kBound + 1)}));
 
 GOLDEN_CASES(SimBadNumber, bad_number_cases());
+
+// A failure that the variable asks for returns the same -1 but is no refusal:
+// nothing is written to standard error.
+GOLDEN_CASES(SimAskedFailure,
+             {.name = "result_minus_one",
+              .args = {"eth", "-X", "2"},
+              .out = "port=2\nport status failed\nInvalid Command \n",
+              .status = 255,
+              .calls = {"fapi_port_getstatus port=2 -> -1"},
+              .env = {{"QUORVEL_SIM_RESULT", "fapi_port_getstatus=-1"}}});
 
 // What lies just inside the bounds is taken.
 GOLDEN_CASES(SimBound,
